The publication tests compare only what a client decodes from a shared block: its name, the listed cell ids and the image. The layout also promises that id entries past the count are 0, and a block that breaks this promise would still pass. Please pin down the complete header, as raw little-endian words, for a block that two cells share and for a block with a single cell.

The tests here judge published blocks through `ReadBlocks()`, which runs the client's decoder and keeps the name, the first `nIdCount` cell ids and the image. That is the right view for deciding which cell lands in which block, but it drops part of what the service writes. The block layout reserves 32 id entries and says that the entries past the count are 0. The in-process shared memory fills a new block with 0xEE bytes so that unwritten bytes cannot pass for zeros, yet a comparison of decoded blocks does not look at those entries.

Take the command line `3 1 2 3` with `MANIFEST_AB`, where cells 1 and 3 share image A and cell 2 shows image B. Under the present comparison, `sharedata_0` is ids {1, 3} plus the image. If the service left the other 30 entries alone, each would read 0xEEEEEEEE and the result would still be equal. With the raw comparison, the block has to read 140, 2, 1, 3, then thirty zeros, then 12, which is the size of `IMAGE_A`. `sharedata_1` has to read 140, 1, 2, then thirty-one zeros, then 10 for `IMAGE_B`.

I considered adding the unused ids to `ReadBlock`, but that type belongs to the shared fixture and describes what a client sees, so every expected value built from it would become longer for the sake of one property. Going through `DecodeAdBlock` again is not enough either, because an error that the encoder and decoder share, such as a swapped byte order, would cancel out. I therefore add a small local helper, `HeaderWords`, which assembles each word from its four bytes and does not depend on the decoder or on the byte order of the machine running the test. It covers `SHARED_BLOCK_HEADER_SIZE` bytes, so it returns 35 words.

The two blocks cover different paths. `sharedata_1` is a freshly encoded block with one cell, while `sharedata_0` gets its second id after it has been created, when cell 3 joins it. For the second block I reuse the expected vector, and the entry that held cell 3 has to go back to 0 there, otherwise the expectation itself would be wrong. The helper reads with `at()`, so a block shorter than the header ends the test with an exception instead of reading out of bounds. Looking up the block by name with `at()` does the same for a missing block.

The program needs no change for this, since the expected values follow directly from the documented layout. The new test should fix the image offset, the id count, all 32 id entries and the image size for both blocks. It does not need to compare the image bytes, because `ReadBlocks()` already returns them for comparison. The case table before it and the reload test after it keep their checks as they are.

@@ -18,6 +18,18 @@
     arrIds.push_back(n);
   }
   return arrIds;
+}
+
+// The whole header as 35 little-endian words: the image offset, the id count, the 32 id entries
+// and the image size. Read without the client's decoder, which hides the unused entries.
+std::vector<uint32_t> HeaderWords(const std::vector<uint8_t>& arrBytes) {
+  std::vector<uint32_t> arrWords;
+  for (size_t n = 0; n < SHARED_BLOCK_HEADER_SIZE; n += 4) {
+    arrWords.push_back(uint32_t(arrBytes.at(n)) | (uint32_t(arrBytes.at(n + 1)) << 8) |
+                       (uint32_t(arrBytes.at(n + 2)) << 16) |
+                       (uint32_t(arrBytes.at(n + 3)) << 24));
+  }
+  return arrWords;
 }
 
 TEST_F(ServiceTest, OneBlockPerDistinctImageWithAtMost32Cells) {
@@ -54,6 +66,25 @@
     app.HandleMessage(WM_PROVIDER_COMMAND, PROVIDER_CMD_QUERY, 0, nAnswer);
     EXPECT_EQ(nAnswer, int64_t(c.arrExpected.size()));
   }
+}
+
+TEST_F(ServiceTest, EveryHeaderWordOfAPublishedBlockIsWritten) {
+  Start(MANIFEST_AB, "3 1 2 3");
+  RunWorker();
+  // New blocks are filled with 0xEE, so an id entry the service never wrote does not read as 0.
+  std::vector<uint32_t> arrExpected(SHARED_BLOCK_HEADER_SIZE / 4, 0);
+  arrExpected[0] = SHARED_BLOCK_HEADER_SIZE;
+  arrExpected[1] = 2;
+  arrExpected[2] = 1;
+  arrExpected[3] = 3;
+  arrExpected.back() = uint32_t(IMAGE_A.size());
+  EXPECT_EQ(HeaderWords(m_Memory.m_mapBlocks.at("sharedata_0")), arrExpected);
+  // Image B has cell 2 alone, so the second id entry is unused here.
+  arrExpected[1] = 1;
+  arrExpected[2] = 2;
+  arrExpected[3] = 0;
+  arrExpected.back() = uint32_t(IMAGE_B.size());
+  EXPECT_EQ(HeaderWords(m_Memory.m_mapBlocks.at("sharedata_1")), arrExpected);
 }
 
 TEST_F(ServiceTest, AReloadPublishesAnewFromBlockZero) {
